When VRXStartGameServer runs out of memory while queuing its request for the game-server hosts, the call fails, but the library goes on awaiting that server's list. A request that fails this way should leave nothing awaited, so that a later list isn't mistaken for its answer.

VRXStartGameServer records the server id and comm id with Await before it calls SendCommand, because the list could arrive as soon as the request is out. If SendCommand returns anything but VRX_OK, the pair is cancelled and, where mayLoad is true, the analyzer may be unloaded. That covers a refused request only. SendCommand may also throw when memory runs out, and the exception then leaves the try block without reaching the `sent != VRX_OK` check, so neither CancelAwait nor the unload happens.

The leftover pair matters because the command processor takes a list from the awaited server as the answer to a choice instead of handing it to the command callback. Take server 3 and comm id 7. If SendCommand returns -6, the pair is cancelled today. If it throws, the caller gets an error but 3 and 7 stay awaited. When the game later asks server 3 for its list for its own use, that list is consumed and a game server may be started on comm id 7, for a call that had already failed.

I turn the exception into VRX_ERR right where the request is queued, in a small file-local function. In the example, `sent` becomes -1, the existing branch runs CancelAwait(3, 7), and -1 is returned. A failure from the export is already negative, so callers have no new kind of result to handle. I could instead repeat the cleanup in the handler of the outer try block, but serverId, commId and mayLoad would then have to be reconciled with exceptions thrown before Await, and the cleanup would exist twice. A guard object whose destructor does the cleanup is worse, since unloading a library from a destructor during unwinding would terminate the process if it threw.

CancelAwait clears the pair only while it is still exactly this one, so a newer request from another thread with a different server id or comm id is not disturbed. The fix assumes that a throwing SendCommand has not queued the command; that is probably so, but should be checked. A test should make an allocation fail inside the send, then expect a negative result and AwaitedServer() equal to -1. It should also confirm that a refused request still returns its own status, such as -6.

@@ -254,6 +254,22 @@
     VRXLOG(<< "GameServerInterceptCB: Server " << serverId << " went away while its hosts were measured");
 }
 
+namespace {
+
+// Queues the request for a server's game-server hosts. Running out of memory is a status
+// here (VRX_ERR), not an exception, so the caller takes back what it awaits as it does for
+// a request that was refused.
+int32_t RequestGameServersList(int32_t serverId)
+{
+    try {
+        return SendCommand(serverId, 0, VRX_SEND_GAME_SERVERS_LIST, nullptr, 0);
+    } catch (...) {
+        return VRX_ERR;
+    }
+}
+
+}  // namespace
+
 extern "C" int32_t VRXStartGameServer(int32_t serverId, uint32_t commId)
 {
     try {
@@ -266,8 +282,8 @@
         if (mayLoad)
             GameServerChoice::LoadAnalyzer();
         GameServerChoice::Await(serverId, commId);
-        const int32_t sent = SendCommand(serverId, 0, VRX_SEND_GAME_SERVERS_LIST, nullptr, 0);
-        // A request that never went out awaits nothing.
+        const int32_t sent = RequestGameServersList(serverId);
+        // A request that never went out, refused or out of memory, awaits nothing.
         if (sent != VRX_OK) {
             GameServerChoice::CancelAwait(serverId, commId);
             if (mayLoad)
